When a boost's cooldown has a length of 0, its InUse phase ends and the boost goes through Cooldown to Ready in one call, but OnStateChanged then reports Ready first and Cooldown second. A listener that trusts the reported state ends up believing that a Ready boost is still cooling down. Please rework the phase handling so that these states are reported in the order the boost takes them, with CurrentState still Cooldown while Cooldown is reported and any availability change announced after it. Cooldowns that really run, the end hook and the start checks should behave as they do now.

The fault comes from the way ChangeState and StateStep call each other. ChangeState assigns CurrentState, sets _lastStateChangeTime, calls StateStep, and only afterwards raises OnStateChanged. StateStep can itself call ChangeState when the phase it has just measured is already over. The inner call then finishes completely, including its event, before the outer call reaches its own event.

With ordinary lengths this does not show, because a new phase is not over at the moment it begins. A cooldown of length 0 is different: DoStateTimer returns true at once for any total that is not above 0. The present comment in StateStep even says that the boost then goes on to Ready within the same call, so this is a supported configuration and not a misuse.

Take an effect of 10 s and a cooldown of 0, stepped at 10 s. StateStep finds InUse over and calls ChangeState(Cooldown). OnEndBoost runs, CurrentState becomes Cooldown, and the nested StateStep calls ChangeState(Ready), which evaluates availability and raises OnStateChanged with Ready. Only then does the outer call raise OnStateChanged with Cooldown, while CurrentState is already Ready. Under the new lines the same step raises Cooldown with CurrentState at Cooldown, and then Ready with CurrentState at Ready.

It gets worse when a listener starts the boost again as soon as it hears Ready. Today the reports come as Ready, InUse, Cooldown, so the last thing a listener hears about a running boost is that it is cooling down. With the new order they come as Cooldown, Ready, InUse, which is the path the boost really takes.

The simplest idea is to raise the event before calling StateStep. I reject it because the call to StateStep also writes CurrentStateLeftTime and CurrentStateLeftProgress for the new phase and evaluates availability for a new Ready state. A listener told about Cooldown would then read the values left over from InUse. The measurement has to come before the report, and the move to the next state has to come after it, so the two jobs that StateStep does together must be separated.

I therefore turn ChangeState into a loop. Each pass runs the end hook if it applies, assigns the state, sets the clock, measures the phase or refreshes availability, and raises the event. If the measured phase is over, the loop continues with the state that follows. It always terminates, because only InUse and Cooldown are timed, Cooldown leads to Ready, and Ready is not timed. StateStep becomes the periodic step alone: it refreshes availability in Ready, and otherwise measures the timed phase and asks for the next state when that phase has ended.

Reporting in the middle of the loop brings one new question, which is what a listener may do during the report of Cooldown. It can start the boost or unload it, and both go through a nested ChangeState. When the outer loop resumes, it compares CurrentState with the state it has just reported and stops if they differ, so the listener's change stands. I test isOver first, so a pass that has nowhere to go returns without reading the boost again after the event.

I cannot add members for this, since the class declaration stays as it is, and I do not need any. The length of a phase, the state that follows it and the availability refresh use only public parts of BoostBase, so they fit as small functions in the unnamed namespace. DoStateTimer stays the one place that uses _lastStateChangeTime to write the time and share left, and both ChangeState and StateStep call it.

The arithmetic of DoStateTimer moves into ReadPhase, which takes a total and an elapsed time and returns the time left, the progress and whether the phase is over. This matters for the start checks as well. IsStartableDuration and CanStartAsClaimed both spell out that a duration must be finite, above 0 and not approximately 0, and this has to agree with the timer's idea of a phase that is over as it begins. CanHoldPhase now asks ReadPhase with an elapsed time of 0, so the rule is written once. A duration of 0, a negative duration, NaN and infinity are refused as before, and the error text is untouched.

The results of the timer must not move. A total of 10 s with 4 s elapsed gives 6 s left and a progress of 0.6 under both versions. With an elapsed time of -2 s the raw difference is 12 s, and it is still held at 10 s. A total of 0 still gives 0 s left and a progress of 1, which are now the defaults of PhaseReading. An infinite total still shows a progress of 1, because the share is not finite. I drop the explicit clamp of the share: the time left is already held between 0 and the total, so the quotient cannot leave the range from 0 to 1.

The end hook keeps its place. Within ChangeState it runs only on the change from InUse to Cooldown, before CurrentState is assigned, so it still sees InUse. Going to Ready directly from InUse still skips it. Asking for the current state still does nothing, since the loop condition fails at once and the clock is not restarted.

Listeners will notice two things when the cooldown is 0. A handler for Cooldown now finds CurrentState at Cooldown, so a claimed start attempted from inside that handler is refused, whereas today it can meet a boost that is already Ready. An availability change found on reaching Ready is now announced after the Cooldown report. Within the Ready state I keep the existing sequence, with OnIsAvailableChanged ahead of OnStateChanged, because listeners probably depend on it. Consequently, an availability listener that starts the boost itself still gets its InUse report in before the Ready report, as happens today.

Two comments become false and have to follow. The description at the top says that ChangeState and StateStep call each other, and the one in StartBoostAsClaimed says that StateStep reads the duration during ChangeState. The requirement behind the second comment remains: CurrentEffectTotalDuration must be set first, because ChangeState measures the new phase at once.

A test should use a boost with a cooldown of 0, record each reported state together with CurrentState, move game time past the effect duration and call Update. It should expect Cooldown paired with Cooldown, then Ready paired with Ready, and one call of the end hook. A second case should unload or start the boost from the Cooldown report and check that the loop does not override that. A third should use a positive cooldown and check that Cooldown alone is reported, with its full length left. The manager steps its boosts through Update, so testing at that level covers the path the game uses.

@@ -2,8 +2,9 @@
  * Runs a boost through Ready, InUse and Cooldown and back to Ready, timed by game time. Initialize
  * must come first, as it builds the settings key and the price; Update then steps the current
  * phase. Rewarded and gold starts meet in StartBoostAsClaimed, which counts the claim and moves
- * the price, while gifts and StartBoost leave the count alone. ChangeState and StateStep call each
- * other, so one call can pass through more than one state.
+ * the price, while gifts and StartBoost leave the count alone. ChangeState goes on by itself past
+ * a phase that is over as it begins, so one call can pass through more than one state; a state
+ * passed through in this way is reported before the next one begins.
  */
 #include "economy/boosts/BoostBase.h"
 
@@ -34,6 +35,81 @@
     if (std::isinf(seconds)) return seconds > 0.f ? "Infinity" : "-Infinity";
     return std::to_string(seconds);
 }
+
+// Where a phase stands after some time. The defaults describe a phase without any running time:
+// nothing left, full progress, over at once.
+struct PhaseReading {
+    float LeftTime = 0.f;
+    float LeftProgress = 1.f;
+    bool IsOver = true;
+};
+
+// Reads a phase of length total after elapsed seconds. It is the one rule for when a phase is
+// over, shared by the running timer and by the checks made before a start.
+PhaseReading ReadPhase(float total, float elapsed) {
+    PhaseReading reading;
+    // A phase of 0 or below (or not a number) is over at once.
+    if (!(total > 0.f)) return reading;
+    float left = total - elapsed;
+    // Written as a negated test so that NaN also becomes 0. The next line covers a clock that
+    // reads earlier than the start: an elapsed time of -2 s would otherwise leave 12 s of 10.
+    if (!(left > 0.f)) left = 0.f;
+    if (left > total) left = total;
+    reading.LeftTime = left;
+    // An infinite total makes the share infinity divided by infinity, which is NaN; the progress
+    // then stays at 1. A finite share lies between 0 and 1, because left does not exceed total.
+    const float share = left / total;
+    if (total > std::numeric_limits<float>::denorm_min() && std::isfinite(share)) reading.LeftProgress = share;
+    reading.IsOver = Platform::Mathf::Approximately(left, 0.f);
+    return reading;
+}
+
+// Whether an InUse phase of this duration would still be running just after it begins, and would
+// end at some time.
+bool CanHoldPhase(float duration) { return std::isfinite(duration) && !ReadPhase(duration, 0.f).IsOver; }
+
+// InUse and Cooldown end by the clock; Ready and None last until something else ends them.
+bool IsTimed(BoostBase::State state) {
+    return state == BoostBase::State::InUse || state == BoostBase::State::Cooldown;
+}
+
+// The length of the boost's current timed phase; 0 in a state without a timer. The cooldown length
+// is asked for on each call, so a changed configuration affects a cooldown already running.
+float PhaseLength(const BoostBase& boost) {
+    switch (boost.CurrentState) {
+    case BoostBase::State::InUse:
+        return boost.CurrentEffectTotalDuration;
+    case BoostBase::State::Cooldown:
+        return boost.CooldownTotalDuration();
+    case BoostBase::State::Ready:
+    case BoostBase::State::None:
+        break;
+    }
+    return 0.f;
+}
+
+// The state that follows when a timed phase is over; a state without a timer stays.
+BoostBase::State StateAfter(BoostBase::State state) {
+    switch (state) {
+    case BoostBase::State::InUse:
+        return BoostBase::State::Cooldown;
+    case BoostBase::State::Cooldown:
+        return BoostBase::State::Ready;
+    case BoostBase::State::Ready:
+    case BoostBase::State::None:
+        break;
+    }
+    return state;
+}
+
+// Called only in Ready; during InUse and Cooldown IsAvailable keeps its last value. Listeners hear
+// of changes, not of each check.
+void RefreshAvailability(BoostBase& boost) {
+    const bool available = boost.CheckAvailableCondition();
+    if (available == boost.IsAvailable) return;
+    boost.IsAvailable = available;
+    boost.OnIsAvailableChanged.Raise(&boost, available);
+}
 } // namespace
 
 // The token's value is unused; what matters is its lifetime. Completions hold a weak_ptr to it,
@@ -99,7 +175,7 @@
 bool BoostBase::IsStartableDuration(float duration, std::string_view caller) const {
     // A phase this short would end inside the change that begins it: the end hook would run
     // before the start hook and the effect would stay on.
-    if (std::isfinite(duration) && duration > 0.f && !Platform::Mathf::Approximately(duration, 0.f)) return true;
+    if (CanHoldPhase(duration)) return true;
     Log::Error(std::string(caller) + ": " + std::string(Key()) + " has an effect duration of " +
                DurationText(duration) + " s, not a positive finite number; the boost is not started.");
     return false;
@@ -110,7 +186,7 @@
 bool BoostBase::CanStartAsClaimed() {
     if (CurrentState != State::Ready || !IsAvailable) return false;
     const float duration = GetModifiedEffectTotalDuration(EffectBaseTotalDuration());
-    return std::isfinite(duration) && duration > 0.f && !Platform::Mathf::Approximately(duration, 0.f);
+    return CanHoldPhase(duration);
 }
 
 void BoostBase::TryStartWithRewarded(Ads::RewardedAdCategory category, Ads::RewardedAdSource source) {
@@ -160,8 +236,8 @@
     }
     const float duration = GetModifiedEffectTotalDuration(EffectBaseTotalDuration());
     if (!IsStartableDuration(duration, "StartBoostAsClaimed")) return false;
-    // Must be set before ChangeState, whose StateStep reads it at once; an old or zero value there
-    // could end the phase as it begins.
+    // Must be set before ChangeState, which measures the new phase by it at once; an old or zero
+    // value there could end the phase as it begins.
     CurrentEffectTotalDuration = duration;
     ChangeState(State::InUse);
     OnStartBoost();
@@ -207,68 +283,44 @@
     UpdateGoldPrice();
 }
 
-// Asking for the current state does nothing, so the phase clock is not restarted. The end hook
-// runs before CurrentState is assigned and therefore still sees InUse.
+// Asking for the current state does nothing, so the phase clock is not restarted. A phase that is
+// over as it begins (a cooldown of length 0) is entered and reported like any other; the loop then
+// goes on to the next state, so listeners hear of the states in the order the boost takes them.
 void BoostBase::ChangeState(State newState) {
-    if (newState == CurrentState) return;
-    // The only place where the end hook runs.
-    if (newState == State::Cooldown && CurrentState == State::InUse) OnEndBoost();
-    CurrentState = newState;
-    // Set before StateStep, because DoStateTimer measures from it; the old time would make the new
-    // phase look partly or wholly spent.
-    _lastStateChangeTime = Platform::Time::GameTime();
-    // A new phase writes its whole length at once; a new Ready state evaluates availability.
-    StateStep();
-    OnStateChanged.Raise(this, newState);
-}
-
+    while (newState != CurrentState) {
+        // The only state change that runs the end hook. The hook runs before CurrentState is
+        // assigned and therefore still sees InUse.
+        if (newState == State::Cooldown && CurrentState == State::InUse) OnEndBoost();
+        CurrentState = newState;
+        // Set before the phase is measured, because DoStateTimer measures from it; the old time
+        // would make the new phase look partly or wholly spent.
+        _lastStateChangeTime = Platform::Time::GameTime();
+        // A new phase writes its whole length and a new Ready state evaluates availability before
+        // the report, so listeners find the values of the state they are told about.
+        const bool isOver = IsTimed(newState) && DoStateTimer(PhaseLength(*this));
+        if (newState == State::Ready) RefreshAvailability(*this);
+        OnStateChanged.Raise(this, newState);
+        // A listener may have changed the state itself; its change then stands.
+        if (!isOver || CurrentState != newState) return;
+        newState = StateAfter(newState);
+    }
+}
+
+// The periodic step of the current state: Ready looks at availability again, a timed phase counts
+// down and hands over to the next state when it is over.
 void BoostBase::StateStep() {
-    switch (CurrentState) {
-    case State::InUse:
-        if (DoStateTimer(CurrentEffectTotalDuration)) ChangeState(State::Cooldown);
-        break;
-    case State::Cooldown:
-        // The cooldown length is asked for on each step, so a changed configuration affects a
-        // cooldown already running. With a length of 0 the boost goes on to Ready within the same
-        // call.
-        if (DoStateTimer(CooldownTotalDuration())) ChangeState(State::Ready);
-        break;
-    case State::Ready: {
-        // Availability is refreshed only in Ready; during InUse and Cooldown IsAvailable keeps its
-        // last value. Listeners hear of changes, not of each check.
-        const bool available = CheckAvailableCondition();
-        if (available != IsAvailable) {
-            IsAvailable = available;
-            OnIsAvailableChanged.Raise(this, available);
-        }
-        break;
-    }
-    case State::None:
-        break;
-    }
+    if (CurrentState == State::Ready) {
+        RefreshAvailability(*this);
+        return;
+    }
+    if (IsTimed(CurrentState) && DoStateTimer(PhaseLength(*this))) ChangeState(StateAfter(CurrentState));
 }
 
 // Returns true when the phase is over and updates the time and share left. With a total of 10 s
 // and 4 s elapsed, 6 s are left and the progress is 0.6, so it runs from 1 down towards 0.
 bool BoostBase::DoStateTimer(float total) {
-    // A phase of 0 or below (or not a number) is over at once: nothing left, full progress.
-    if (!(total > 0.f)) {
-        CurrentStateLeftTime = 0.f;
-        CurrentStateLeftProgress = 1.f;
-        return true;
-    }
-    const float elapsed = Platform::Time::GameTime() - _lastStateChangeTime;
-    float left = total - elapsed;
-    // Written as a negated test so that NaN also becomes 0. The next line covers a clock that
-    // reads earlier than the start: an elapsed time of -2 s would otherwise leave 12 s of 10.
-    if (!(left > 0.f)) left = 0.f;
-    if (left > total) left = total;
-    CurrentStateLeftTime = left;
-    const float share = left / total;
-    // An infinite total makes the share infinity divided by infinity, which is NaN; the progress
-    // then shows 1 instead.
-    CurrentStateLeftProgress = total > std::numeric_limits<float>::denorm_min() && std::isfinite(share)
-                                   ? (share < 0.f ? 0.f : (share > 1.f ? 1.f : share))
-                                   : 1.f;
-    return Platform::Mathf::Approximately(left, 0.f);
-}
+    const PhaseReading reading = ReadPhase(total, Platform::Time::GameTime() - _lastStateChangeTime);
+    CurrentStateLeftTime = reading.LeftTime;
+    CurrentStateLeftProgress = reading.LeftProgress;
+    return reading.IsOver;
+}
